While a drop-down of the skinned menu bar is open, moving to a bar button without a drop-down, by arrow key or by hovering, immediately sends that button's command. Moving to a disabled button by arrow key simply closes the menu. Such buttons should instead stay highlighted, as in a system menu bar. Enter or a click runs an enabled one, arrows, hovering and mnemonic letters move on, and Escape, Alt, F10 or a click elsewhere leaves the bar. Clicking an enabled command button that has no framework item behind it does nothing today, and it should send its command.

CheckMenu runs a loop over the bar's buttons. On every pass it first posts WM_COMMAND if the button has a menuitem, and it breaks if the button has no hsubmenu. That suits a direct click on a command button. However, the same loop also receives the index of a button that was only reached by switching, and it cannot tell the two cases apart.

The cause is therefore that switching and activating are treated as one thing. In the hook, a mouse move over another visible, enabled button calls SwitchTo with its index, and that test does not ask whether the button has a drop-down. SwitchTo records the target and ends the open menu, after which CheckMenu's loop takes the target as if it had been clicked.

As an example, take a bar with File at index 0, which has a drop-down, and an enabled framework item Exit at index 1, which has no drop-down and mid 57. With File open, the pointer crosses Exit. Under the present lines target is 1, the next pass posts WM_COMMAND with 57, and then the missing hsubmenu breaks the loop. The command runs although nobody clicked it. Under the new lines, any is already true and Exit cannot open, so rest is true and nothing is posted. Exit gets state 2 and is drawn with the highlight frame until the user decides.

A disabled button is a milder form of the same problem. If a switch lands on one that has a drop-down, the present code highlights it, skips TrackPopupMenu, restores it, and stops at the enabled check. One arrow press then throws the user out of the menu. Resting on the button keeps the walk along the bar going.

The smallest repair would be to make the arrows and the hover skip buttons that have nothing to open. I decide against it, because a command button would then be unreachable by arrow key from an open menu, and hovering over it would leave the previous drop-down hanging. A system bar highlights such an item and waits, and that is the behaviour a skinned replacement should reproduce.

Waiting needs a message loop of its own, since there is no popup for TrackPopupMenu to track and key presses go to whichever control has the focus. RestOnButton is that loop. It is a function local to the file that takes the form, the button and its index. It returns the index to go to next, or -1 to leave the bar. CheckMenu calls it at the point where it would otherwise track, so the highlighting, the BeginOwnLoop and EndOwnLoop pair and the restoring are shared by both kinds of stop.

The keys follow the open menu. Left and Right ask NeighbourButton for the next index, with the direction reversed when bidileft is set. Enter posts the command if the button is enabled, and then leaves. Escape, Alt and F10 leave without running anything. Other plain keys go through TranslateMessage, and the resulting WM_CHAR is looked up with FindButtonFromAccel: a match with a drop-down is opened, and a match without one has its command posted.

For the mouse, the command runs on the release over the resting button, not on the press. That also covers someone who presses on File, drags to Exit and lets go. A press anywhere else must not be swallowed, so the loop posts the message back to its window and leaves. I post it instead of dispatching it because fInMenu is still set inside the loop, and a nested click on the bar would be treated as a switch while the loop is already leaving.

The delicate part is what can happen during the wait. PeekMessageW also delivers sent messages, so the bar may be rebuilt or freed, or the form released, before the call returns. The loop therefore checks its conditions after the peek and before it touches the button: the tracked form, the window, fInMenu, the menu object, and the button's pointer at its index. If any of them fails, the message just fetched is handed back and the rest ends. CheckMenu then goes through its existing EndOwnLoop and window checks.

Losing the activation also has to end the rest, for instance when the user clicks into another program. That need not put any message in our queue, so a plain GetMessageW could leave the button highlighted for a long time. Instead the loop waits at most 100 milliseconds per turn with MsgWaitForMultipleObjectsEx and compares GetActiveWindow with the value it had at the start. WM_QUIT is posted again with its exit code, so the outer loop still ends.

A handler dispatched from the loop can itself ask for another button through SwitchTo, which sets tracking.switching. The loop notices this and returns tracking.target. In that state EndMenu has no menu to close, which should be harmless. CancelMenu clears fInMenu, so it ends a rest as well as a pending switch. The message-filter hook is not installed for a rest, because otherwise it could act on an unrelated menu opened by a dispatched message.

There is a related gap in the direct click. The present condition posts the command only when menuitem is set, so on a bare window a button without a drop-down does nothing, even though the comment beneath says that it sends its command. For an enabled button with mid 5000 and no menuitem, a click posts nothing today and posts WM_COMMAND with 5000 under the new condition. It would be odd for Enter to run such a button during a rest while a click on it did nothing, so I fix both together. Framework items keep their present condition on a direct open.

The accelerator code for the caption calls CheckMenu directly with the button it found. That is a first pass with any still false, so it is never taken for a rest: a command button still runs at once, and a disabled button that has a drop-down is still shown highlighted and then restored. The result keeps its meaning too, because any is true only once a drop-down has been taken up.

A test should open a drop-down, switch to a command button, and check that no WM_COMMAND has arrived and that the button's state is 2. Enter must then deliver exactly one command with its mid, while Escape must deliver none and put the state back to 1. Further cases should cover Right past a disabled button onto the next drop-down, the reversed arrows of a right-to-left bar, and a menu rebuilt during the rest. The last should pin down a click on a command button with no menuitem.

@@ -6,7 +6,9 @@
 // Only one menu can be tracked at a time in a process (the menu loop is
 // modal), so the tracking state is kept here for the file, live only while
 // CheckMenu runs. Switching from one bar menu to the next closes the open
-// one (EndMenu) and opens the next from CheckMenu's own loop.
+// one (EndMenu) and opens the next from CheckMenu's own loop. A button that
+// has nothing to open (a plain command, or a disabled one) is rested on
+// instead: it stays highlighted until the user runs it, moves on or leaves.
 #include <algorithm>
 #include <cwctype>
 
@@ -27,7 +29,7 @@
 // each time it returns.
 struct MenuTracking {
     TWinSkinForm* form = nullptr;
-    int index = -1;            // the open button
+    int index = -1;            // the open button, or the one rested on
     HMENU dropdown = nullptr;  // its drop-down
     // Cursor point of the last mouse move acted on; a move to the same point is ignored.
     POINT lastMouse{};
@@ -37,9 +39,9 @@
     // each TrackPopupMenu.
     bool firstKeySent = false;
     // Set by SwitchTo, cleared by Enter, Escape and CancelMenu; after the menu closes, CheckMenu
-    // opens target only if this is still set.
+    // goes on to target only if this is still set.
     bool switching = false;
-    int target = -1;          // the button to open when the open one has closed
+    int target = -1;          // the button to go to when the open one has closed
     bool altPressed = false;  // Alt went down while the menu was open
 };
 MenuTracking tracking;
@@ -119,14 +121,121 @@
     return from;
 }
 
-// Records the button to open next and closes the modal menu with EndMenu. TrackPopupMenu in
-// CheckMenu then returns, and its loop opens target. A negative index or the open button's own
-// index does nothing.
+// Records the button to go to next and closes the modal menu with EndMenu. TrackPopupMenu in
+// CheckMenu then returns, and its loop goes to target. While a button is rested on there is no
+// menu to close, and RestOnButton sees the switch itself. A negative index or the current button's
+// own index does nothing.
 void SwitchTo(int index) {
     if (index < 0 || index == tracking.index) return;
     tracking.target = index;
     tracking.switching = true;
     EndMenu();
+}
+
+// The button is still the one at this index: the bar may have rebuilt its buttons meanwhile.
+bool HoldsButton(const TWinSkinMenu& bar, int index, const TMenuBtn* b) {
+    return index < static_cast<int>(bar.Buttons.size()) && bar.Buttons[static_cast<size_t>(index)].get() == b;
+}
+
+// Posts a bar button's own command to the window.
+void PostBarCommand(const TWinSkinForm& sf, const TMenuBtn& b) {
+    PostMessageW(sf.Hwnd, WM_COMMAND, static_cast<WPARAM>(b.mid), 0);
+}
+
+// Gives a message taken from the queue back to it, for the loop that runs after this one.
+void HandBack(const MSG& msg) {
+    if (msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    else
+        PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Longest wait for a message, in milliseconds, before RestOnButton looks again whether it may stay:
+// losing the activation need not put a message in the queue.
+constexpr DWORD kRestWait = 100;
+
+// Keeps the bar on button b, which has nothing to open, until the user decides. Enter or a click
+// on it runs its command when it is enabled. Gives the index of the button to go to next, or -1 to
+// leave the bar.
+int RestOnButton(TWinSkinForm& sf, const TMenuBtn* b, int index) {
+    const HWND active = GetActiveWindow();
+    const bool rtl = sf.bidileft;
+    TMenuBarPart& part = sf.MenuBar();
+    for (;;) {
+        MSG msg{};
+        const bool got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        // Checked after the peek, because it also delivers sent messages, and those can release the
+        // form, take the bar away, rebuild its buttons or ask for another button.
+        const bool stays = tracking.form == &sf && !tracking.switching && IsWindow(sf.Hwnd) && part.fInMenu &&
+                           part.menu && HoldsButton(*part.menu, index, b) && GetActiveWindow() == active;
+        if (!stays) {
+            if (got) HandBack(msg);
+            return tracking.switching ? tracking.target : -1;
+        }
+        if (!got) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, kRestWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        const TMenuBtn* under = part.menu->FindBtn(sf.GetWinXY(cursor.x, cursor.y));
+        switch (msg.message) {
+            case WM_QUIT: HandBack(msg); return -1;
+            case WM_KEYDOWN:
+                if (msg.wParam == VK_ESCAPE) return -1;
+                if (msg.wParam == VK_RETURN) {
+                    if (b->enabled) PostBarCommand(sf, *b);
+                    return -1;
+                }
+                if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+                    // A right-to-left bar runs the other way.
+                    const int step = (msg.wParam == VK_RIGHT) != rtl ? 1 : -1;
+                    const int to = NeighbourButton(*part.menu, index, step);
+                    if (to != index) return to;
+                } else {
+                    // A letter comes back as WM_CHAR.
+                    TranslateMessage(&msg);
+                }
+                break;
+            case WM_CHAR: {
+                const TMenuBtn* hit = part.FindButtonFromAccel(static_cast<wchar_t>(msg.wParam));
+                if (!hit) break;
+                if (hit->hsubmenu) return hit->index;
+                PostBarCommand(sf, *hit);
+                return -1;
+            }
+            case WM_SYSKEYDOWN:
+                // Alt or F10 alone only leaves the bar; another key with Alt is the window's.
+                if (msg.wParam != VK_MENU && msg.wParam != VK_F10) HandBack(msg);
+                return -1;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE:
+                // As in the menu loop, a move to the same point is no move.
+                if (cursor.x == tracking.lastMouse.x && cursor.y == tracking.lastMouse.y) break;
+                tracking.lastMouse = cursor;
+                if (under && under != b && under->visible && under->enabled) return under->index;
+                break;
+            case WM_LBUTTONDOWN:
+            case WM_NCLBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_NCLBUTTONDBLCLK:
+                // A press on the button waits for its release; any other one leaves the bar and
+                // still reaches its window.
+                if (under == b) break;
+                HandBack(msg);
+                return -1;
+            case WM_RBUTTONDOWN:
+            case WM_NCRBUTTONDOWN: HandBack(msg); return -1;
+            case WM_LBUTTONUP:
+            case WM_NCLBUTTONUP:
+                if (under == b && b->enabled) {
+                    PostBarCommand(sf, *b);
+                    return -1;
+                }
+                break;
+            default: DispatchMessageW(&msg); break;
+        }
+    }
 }
 
 // Runs for each message inside the menu loop of the thread. In a right-to-left bar it swaps Left
@@ -214,8 +323,8 @@
                 tracking.lastMouse = cursor;
                 const POINT p = sf->GetWinXY(cursor.x, cursor.y);
                 if (TMenuBtn* b = bar.FindBtn(p)) {
-                    // Hovering over another visible, enabled button switches the open drop-down to
-                    // it.
+                    // Hovering over another visible, enabled button closes the open drop-down and
+                    // goes to that button, which opens its own or is rested on.
                     if (b->index != tracking.index && b->visible && b->enabled) SwitchTo(b->index);
                 }
                 break;
@@ -321,8 +430,8 @@
     TBitmap piece(w, h, pf24bit);
     TCanvas& c = piece.Canvas();
     c.CopyRect(Rect(0, 0, w, h), bar->bkmap, Bounds(bounds.Left - bar->Bar.Left, bounds.Top - bar->Bar.Top, w, h));
-    // State 2 (set while the drop-down is open) and state 3 get the highlight frame; CheckMenu
-    // sets state 1 after closing.
+    // State 2 (set while the drop-down is open or the button is rested on) and state 3 get the
+    // highlight frame; CheckMenu sets state 1 afterwards.
     if (state == 2 || state == 3) {
         c.Brush.Style = bsSolid;
         c.Brush.Color = Scheme(*fsd, csButtonHilight);
@@ -567,18 +676,24 @@
 // ---- tracking
 
 bool TMenuBarPart::CheckMenu(TMenuBtn* button) {
-    // Opens button's drop-down and keeps opening the next one for as long as the hook or
-    // ClickButton asks for a switch. It returns true if any drop-down was tracked.
+    // Opens button's drop-down and keeps going to the next button for as long as the hook,
+    // ClickButton or RestOnButton asks for a switch. It returns true if any drop-down was tracked.
     tracking.switching = false;
     if (!button || !menu) return false;
     int index = button->index;
     bool any = false;
     while (index >= 0 && index < static_cast<int>(menu->Buttons.size())) {
         TMenuBtn* b = menu->Buttons[static_cast<size_t>(index)].get();
-        // A bar item's own command (its OnClick runs before the drop-down shows).
-        if (b->menuitem) PostMessageW(sf.Hwnd, WM_COMMAND, static_cast<WPARAM>(b->mid), 0);
-        // A button without a drop-down only sends its command and ends the loop.
-        if (!b->hsubmenu) break;
+        // After the first pass the button was reached by a switch, not chosen: with nothing to
+        // open it is rested on, and its command waits for Enter or a click.
+        const bool rest = any && !(b->hsubmenu && b->enabled);
+        if (!rest) {
+            // A bar item's own command (its OnClick runs before the drop-down shows). An item the
+            // framework does not know sends one only when it has no drop-down.
+            if (b->menuitem || (!b->hsubmenu && b->enabled)) PostBarCommand(sf, *b);
+            // A button without a drop-down only sends its command and ends the loop.
+            if (!b->hsubmenu) break;
+        }
         any = true;
         tracking.form = &sf;
         tracking.index = index;
@@ -597,7 +712,8 @@
             SkinManager->menuactive = true;
         }
         activemenu = b->hsubmenu;
-        if (!tracking.hook)
+        // A rest runs its own loop and needs no hook.
+        if (!rest && !tracking.hook)
             tracking.hook = SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
         tracking.firstKeySent = false;
         GetCursorPos(&tracking.lastMouse);
@@ -608,9 +724,12 @@
         b->Draw();
         const bool enabled = b->enabled;
         sf.BeginOwnLoop();
-        // A disabled button shows no drop-down, but it is still highlighted and restored, and the
-        // loop stops after it.
-        if (enabled)
+        // A disabled button chosen directly shows no drop-down, but it is still highlighted and
+        // restored, and the loop stops after it.
+        int next = -1;
+        if (rest)
+            next = RestOnButton(sf, b, index);
+        else if (enabled)
             TrackPopupMenu(b->hsubmenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | (sf.bidileft ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
                            at.x, at.y, 0, sf.Hwnd, nullptr);
         if (tracking.hook) UnhookWindowsHookEx(tracking.hook);
@@ -626,17 +745,17 @@
         if (!menu || !IsWindow(sf.Hwnd)) break;
         // The button is compared by pointer at the same index, because UpdataBtn may have replaced
         // every button.
-        const bool same =
-            index < static_cast<int>(menu->Buttons.size()) && menu->Buttons[static_cast<size_t>(index)].get() == b;
-        if (same) {
+        if (HoldsButton(*menu, index, b)) {
             b->state = 1;
             b->Draw();
         }
         if (active == b) active = nullptr;
-        // The next button opens only when a switch is still pending; otherwise -1 ends the loop.
-        index = tracking.switching ? tracking.target : -1;
+        // After a drop-down the loop goes on only when a switch is still pending; a rest names the
+        // next button itself. In both cases -1 ends the loop.
+        if (!rest) next = tracking.switching ? tracking.target : -1;
+        index = next;
         tracking.switching = false;
-        if (!enabled) break;
+        if (!enabled && !rest) break;
     }
     tracking = MenuTracking{};
     activemenu = nullptr;
@@ -703,7 +822,8 @@
         m.Result = target->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
 }
 
-// After EndMenu, this keeps CheckMenu's loop from opening another button.
+// After EndMenu, this keeps CheckMenu's loop from going to another button. It also ends a rest on
+// a button, which lasts only while fInMenu is set.
 void TMenuBarPart::CancelMenu() {
     fInMenu = false;
     tracking.switching = false;
